The container and VM group update builders each spell out the same message twice, once for the new object and once for the previous one. A rule changed in one copy, such as leaving a zero kind unset, can silently be missed in the other. Each builder should state how its message is put together just once, and every update it produces should stay the same as today.

ContainerUpdate fills a ContainerMsg named object, then repeats the same steps on a second one named old when previous_kind is given. Both copies set the id from the same number, and both skip set_kind when the kind is 0. VmGroupUpdate has the same shape: object and old take the same vm and differ only in which vector of groups they loop over. The rule for building the message is therefore written twice in each function, and nothing ties the copies together. If someone adjusts the zero check in the first copy only, a test would compare two objects that differ by accident of the builder, and that is hard to spot from a failing delta test.

I put the assembly in a local lambda in each function, taking the one input that varies and returning the serialized bytes. In ContainerUpdate it captures id and takes a kind; in VmGroupUpdate it captures vm by reference and takes the group numbers. The previous object then becomes one conditional assignment, and the new object is built in the call to MakeUpdate. A shared template over both message types is possible, but the two have little in common beyond the optional previous object: one sets a kind, the other a text id and a repeated field. It would need a filling callback and read worse than what it replaces. File-level helpers would also work, but each would have one caller, so a lambda keeps the rule beside its use.

The distinction to protect is between no previous object and a previous object with little in it. The condition must stay on the optional itself, not on the value inside it. ContainerUpdate(10, 2, kAdd, 0) today gives a new object with id 10 and kind 2, and a previous object with id 10 and its kind unset. With the lambda, previous_kind holds a value, so the lambda runs with 0, skips set_kind and gives that same previous object. ContainerUpdate(10, 1, kAdd) leaves previous as nullopt under both forms.

For VmGroupUpdate, take "vm-1" with groups {5, 6} and a previous_groups holding {5}. Both forms give a new relation with Uuid(5) and Uuid(6) in that order, and a previous one with Uuid(5) alone. A previous_groups that holds an empty vector still yields a previous relation naming "vm-1" without groups, because the optional is engaged. The new object is now built after the previous one, but neither build affects the other, so the order does not matter.

The signatures do not change, so calls such as ContainerUpdate(101, 1, kAdd) in the queries test compile as before. The comments on the shared id, the zero kind and the verbatim VM id move to where those rules now live. A test worth having would parse the previous object for a previous_kind of 0 and for an engaged but empty previous_groups, and check that nullopt leaves the update's previous object unset.

@@ -66,19 +66,18 @@
 }
 
 MonitorUpdateMsg ContainerUpdate(uint64_t id, int kind, int code, std::optional<int> previous_kind) {
-  tdb::ContainerMsg object;
-  *object.mutable_id() = Uuid(id);
-  if (kind != 0) object.set_kind(static_cast<tdb::ContainerKind>(kind));
+  // The new and the previous object have the same id, so only the kind can differ.
+  const auto container_bytes = [id](int object_kind) {
+    tdb::ContainerMsg container;
+    *container.mutable_id() = Uuid(id);
+    if (object_kind != 0) container.set_kind(static_cast<tdb::ContainerKind>(object_kind));
+    return container.SerializeAsString();
+  };
   std::optional<std::string> previous;
-  // The previous object has the same id, so only the kind can differ. A previous_kind of 0 gives a
-  // previous object with its kind unset, while nullopt gives no previous object.
-  if (previous_kind) {
-    tdb::ContainerMsg old;
-    *old.mutable_id() = Uuid(id);
-    if (*previous_kind != 0) old.set_kind(static_cast<tdb::ContainerKind>(*previous_kind));
-    previous = old.SerializeAsString();
-  }
-  return MakeUpdate(tdb::Container, object.SerializeAsString(), code, previous);
+  // A previous_kind of 0 gives a previous object with its kind unset, while nullopt gives no
+  // previous object.
+  if (previous_kind) previous = container_bytes(*previous_kind);
+  return MakeUpdate(tdb::Container, container_bytes(kind), code, previous);
 }
 
 MonitorUpdateMsg EntityGroupUpdate(uint64_t entity, int kind, const std::vector<uint64_t>& groups, int code,
@@ -105,18 +104,17 @@
 
 MonitorUpdateMsg VmGroupUpdate(const std::string& vm, const std::vector<uint64_t>& groups, int code,
                                std::optional<std::vector<uint64_t>> previous_groups) {
-  tdb::VmGroupRelationMsg object;
-  // The VM id is taken as given, without Uuid, so a test chooses its exact text.
-  object.set_vm_id(vm);
-  for (uint64_t g : groups) *object.add_group_ids() = Uuid(g);
+  // The new and the previous object name the same VM, so only the groups can differ.
+  const auto relation_bytes = [&vm](const std::vector<uint64_t>& object_groups) {
+    tdb::VmGroupRelationMsg relation;
+    // The VM id is taken as given, without Uuid, so a test chooses its exact text.
+    relation.set_vm_id(vm);
+    for (uint64_t g : object_groups) *relation.add_group_ids() = Uuid(g);
+    return relation.SerializeAsString();
+  };
   std::optional<std::string> previous;
-  if (previous_groups) {
-    tdb::VmGroupRelationMsg old;
-    old.set_vm_id(vm);
-    for (uint64_t g : *previous_groups) *old.add_group_ids() = Uuid(g);
-    previous = old.SerializeAsString();
-  }
-  return MakeUpdate(tdb::VmGroupRelation, object.SerializeAsString(), code, previous);
+  if (previous_groups) previous = relation_bytes(*previous_groups);
+  return MakeUpdate(tdb::VmGroupRelation, relation_bytes(groups), code, previous);
 }
 
 ProfileMsg MakeProfile(uint64_t id, ProfileType type, std::optional<uint32_t> precedence,
